The window test only makes the form's two commands throw. A failing load, first resize, key press or unload goes unchecked, although each goes through the toolkit's same failure policy, and a failed load should end the program with exit code 1. Nothing covers the window being closed while a command is pumping events, or what still reaches the form once the program has ended. Please cover these cases, so that a change to how the toolkit calls the form's handlers cannot quietly break them. The existing checks must keep their strength.

The recording form can fail in only one way. Its flag `throwFromCommands` is read in `mnuFindFiles_Click`, which throws `std::bad_alloc`, and in `mnuFolderInfo_Click`, which throws a `std::runtime_error`. `Form_Load` and `Form_Resize` only append their names to `calls`, `Form_Unload` appends its name and ends the program, and `Form_KeyDown` has an empty body, so a key press leaves no trace at all.

That is narrower than what the toolkit promises. Its interface says that each handler is called through one policy: an exception that leaves a handler goes to `Form_HandlerFailed` and the program goes on, except for a failed `Form_Load`, which ends the program with exit code 1. The exception is the most interesting part of that rule, and this suite cannot provoke it.

More flags would be the smallest step: one for the load, one for the resize, and so on. I do not like it, because each flag fixes one exception type to one handler, and a flag cannot express a command that pumps events while it runs. Subclassing the form for each case would spread the recording over several classes.

Instead I give the form a map, `acts`, from the name a handler has in `calls` to a function. A private `Record` appends the name first and then runs the function, if there is one. The order matters: the handler must already be in `calls` when it throws, because the expected sequences read "find" and then "failed: ...".

`Form_Unload` keeps its shape: it records, then calls `EndProgram`. An act on "unload" that throws therefore throws before the program is ended, which is exactly the failing unload I want. Without an act, it behaves as it does today.

`Form_KeyDown` now records the key code, so Escape arrives as "key 27". I leave the shift state out, since no check here depends on it. In the key case I build that name from `vbKeyEscape`, so the number is not repeated by hand.

Two concrete inputs show the difference. With the present form, setting `throwFromCommands` and running the program gives a load that simply records "load" and returns, so exit code 1 never comes up. With an act on "load" that throws `std::runtime_error("no form today")`, `calls` should be "load" then "failed: no form today", and the run should return 1. Neither "resize" nor "unload" may follow, because the program has ended by then.

The second input is the existing command case. Today the flag yields "failed: there is not enough memory." for the find command and "failed: not ours to let through" for the info command. Two acts that throw the same two exceptions give the same sequence, so the long expected list in that test stays as it is.

The load case needs the same protection as the early close: if the event loop is entered by mistake, something has to end it. The early-close test already has a 500 ms timer that exits with code 3. I move it into a helper, `RunOrGiveUp`, and use it in both places. The elapsed-time check in the early-close test still measures the same run.

After a failed first resize or key press, "the program goes on" should mean more than `Ended()` being false. `GoesOn` clears the acts and the calls, triggers the find command, expects just "find", then closes the window and expects "unload" and the end. For the failed unload I check only that the form is told. What the window itself should do after that probably depends on the close handling, and I would rather not pin it by guesswork.

The close during a command is the subtlest case. The toolkit's `DoEvents` throws `ProgramEnded` when a handler it ran has ended the program, and the toolkit is meant to catch it where it called the command. So the find act schedules a close on a zero timer and pumps in a loop. I expect `calls` to be "find", "unload" with no "failed" entry, and the statement after the loop must not be reached. The loop has a five-second limit, so a toolkit that forgets to throw gives a failed check rather than a hang.

Pumping brings one risk: events left over from showing the window could be delivered then and add entries. `ShowSettled` shows the form, processes what is pending and clears `calls`, so each of these cases starts from an empty record. The key case also waits for its window to become active, because the fixture's own program window is open at the same time. It then compares the first two entries, the key and its failure, which is the part the policy promises.

The end of the existing exception test is a good place to check that ended means ended. It currently stops after seeing "unload" last. Comparing only the last entry again would miss a second "unload", so I copy the whole record, trigger both commands, close the window once more, and require the record to be identical.

None of this touches the program itself, only what the suite can provoke and observe. The new form needs `<functional>` and `<map>`, and the comment at the top should mention the load failure and the end that comes during a handler. The points to hold firmly are the exit code 1, the order of handler and failure, and the absence of any failure report when the program simply ends.

@@ -1,6 +1,6 @@
-// The Qt toolkit's window: as it is shown, closed before its load, with handlers that throw,
-// its strip at any font, its menu bar from the keyboard, and its list with many lines and with
-// lines of every kind of bytes.
+// The Qt toolkit's window: as it is shown, closed before its load, with handlers that throw
+// (its load among them) or that the program's end overtakes, its strip at any font, its menu
+// bar from the keyboard, and its list with many lines and with lines of every kind of bytes.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +13,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -38,35 +40,72 @@
 
 }  // namespace
 
-// A form that records which handlers ran and can be told to throw from its commands.
+// A form that records which handlers ran and can be told what each does then: to throw, or to
+// pump events as a run does.
 class RecordingForm final : public FormEvents {
 public:
     explicit RecordingForm(WindowToolkit& toolkit) : toolkit_(toolkit) {}
     std::vector<std::string> calls;
-    bool throwFromCommands = false;
-
-    void Form_Load() override { calls.push_back("load"); }
-    void Form_Resize() override { calls.push_back("resize"); }
-    void Form_KeyDown(int, int) override {}
+    // What a handler does once it is recorded, by its name in calls; nothing where none is set.
+    std::map<std::string, std::function<void()>> acts;
+
+    void Form_Load() override { Record("load"); }
+    void Form_Resize() override { Record("resize"); }
+    void Form_KeyDown(int KeyCode, int) override { Record("key " + std::to_string(KeyCode)); }
     void Form_Unload(int&) override {
-        calls.push_back("unload");
+        Record("unload");
         toolkit_.EndProgram();
     }
     void mnuFindFiles_Click() override {
-        calls.push_back("find");
-        if (throwFromCommands) throw std::bad_alloc();
+        Record("find");
     }
     void mnuFolderInfo_Click() override {
-        calls.push_back("info");
-        if (throwFromCommands) throw std::runtime_error("not ours to let through");
+        Record("info");
     }
     void Form_HandlerFailed(std::string_view reason) override {
         calls.push_back("failed: " + std::string(reason));
     }
 
 private:
+    void Record(const std::string& handler) {
+        calls.push_back(handler);
+        const auto act = acts.find(handler);
+        if (act != acts.end()) act->second();
+    }
+
     WindowToolkit& toolkit_;
 };
+
+namespace {
+
+// Runs a form that should end the program before the event loop. Should the loop be entered
+// after all, the timer ends it, with another exit code.
+int RunOrGiveUp(qt::QtToolkit& toolkit, FormEvents& form) {
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
+    stuck.start(500);
+    return toolkit.Run(form);
+}
+
+// Shows the form, lets the events of its appearing through, and forgets the calls so far.
+void ShowSettled(qt::QtToolkit& toolkit, RecordingForm& form) {
+    toolkit.Show(form);
+    QCoreApplication::processEvents();
+    form.calls.clear();
+}
+
+// Whether the program goes on after a failure: a command still reaches the form, and a close
+// still ends the program.
+bool GoesOn(qt::QtToolkit& toolkit, RecordingForm& form) {
+    form.acts.clear();
+    form.calls.clear();
+    toolkit.MainWindow()->findChild<QAction*>("mnuFindFiles")->trigger();
+    if (toolkit.Ended() || form.calls != std::vector<std::string>{"find"}) return false;
+    toolkit.MainWindow()->close();
+    return toolkit.Ended() && form.calls == std::vector<std::string>{"find", "unload"};
+}
+
+}  // namespace
 
 class QtWindowTest : public QObject {
     Q_OBJECT
@@ -131,14 +170,10 @@
         RecordingForm form(toolkit);
         // Between the window appearing and the form's load, as a window manager's close can.
         toolkit.SetBeforeLoadHook([&] { toolkit.MainWindow()->close(); });
-        // Should the event loop be entered after all, this ends it, with another exit code.
-        QTimer stuck;
-        QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
-        stuck.start(500);
         QElapsedTimer elapsed;
         elapsed.start();
 
-        const int exitCode = toolkit.Run(form);
+        const int exitCode = RunOrGiveUp(toolkit, form);
 
         QCOMPARE(exitCode, 0);
         QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
@@ -148,11 +183,25 @@
         QCOMPARE(form.calls, std::vector<std::string>{});
     }
 
+    void failedLoadEndsTheProgram() {
+        qt::QtToolkit toolkit;
+        RecordingForm form(toolkit);
+        form.acts["load"] = [] { throw std::runtime_error("no form today"); };
+
+        const int exitCode = RunOrGiveUp(toolkit, form);
+
+        QCOMPARE(exitCode, 1);
+        QVERIFY(toolkit.Ended());
+        // The form was told why; neither the first resize nor the unload ran.
+        QCOMPARE(form.calls, (std::vector<std::string>{"load", "failed: no form today"}));
+    }
+
     void exceptionsFromHandlersStayInside() {
         qt::QtToolkit toolkit;
         RecordingForm form(toolkit);
         toolkit.Show(form);
-        form.throwFromCommands = true;
+        form.acts["find"] = [] { throw std::bad_alloc(); };
+        form.acts["info"] = [] { throw std::runtime_error("not ours to let through"); };
         QAction* find = toolkit.MainWindow()->findChild<QAction*>("mnuFindFiles");
         QAction* info = toolkit.MainWindow()->findChild<QAction*>("mnuFolderInfo");
         find->trigger();
@@ -167,6 +216,51 @@
         toolkit.MainWindow()->close();
         QVERIFY(toolkit.Ended());
         QCOMPARE(form.calls.back(), std::string("unload"));
+        // After the end nothing done to the window reaches the form, another close included.
+        const std::vector<std::string> atEnd = form.calls;
+        find->trigger();
+        info->trigger();
+        toolkit.MainWindow()->close();
+        QCOMPARE(form.calls, atEnd);
+    }
+
+    void failedFirstResizeLeavesTheProgramGoing() {
+        qt::QtToolkit toolkit;
+        RecordingForm form(toolkit);
+        form.acts["resize"] = [] { throw std::bad_alloc(); };
+        toolkit.Show(form);
+        QCOMPARE(form.calls, (std::vector<std::string>{
+                                 "load", "resize", "failed: there is not enough memory."}));
+        QVERIFY(GoesOn(toolkit, form));
+    }
+
+    void failedUnloadIsGivenToTheForm() {
+        qt::QtToolkit toolkit;
+        RecordingForm form(toolkit);
+        ShowSettled(toolkit, form);
+        form.acts["unload"] = [] { throw std::runtime_error("not ready to go"); };
+        toolkit.MainWindow()->close();
+        QCOMPARE(form.calls, (std::vector<std::string>{"unload", "failed: not ready to go"}));
+    }
+
+    void closeInsideACommandsPumpEndsTheCommand() {
+        qt::QtToolkit toolkit;
+        RecordingForm form(toolkit);
+        ShowSettled(toolkit, form);
+        bool ranOn = false;
+        form.acts["find"] = [&] {
+            QTimer::singleShot(0, toolkit.MainWindow(), [&] { toolkit.MainWindow()->close(); });
+            // Pumps as a run does; the limit is for a pump that the close fails to end.
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (elapsed.elapsed() < 5000) toolkit.DoEvents();
+            ranOn = true;
+        };
+        toolkit.MainWindow()->findChild<QAction*>("mnuFindFiles")->trigger();
+        QVERIFY(!ranOn);
+        QVERIFY(toolkit.Ended());
+        // The end is no failure: the form is not told of one.
+        QCOMPARE(form.calls, (std::vector<std::string>{"find", "unload"}));
     }
 
     void stripIsNeverLowerThanALineOfItsFont_data() {
@@ -267,6 +361,23 @@
         QTRY_VERIFY(!highlighted(p.Command("mnuFolderInfo")));
     }
 
+    void failedKeyDownLeavesTheProgramGoing() {
+        qt::QtToolkit toolkit;
+        RecordingForm form(toolkit);
+        ShowSettled(toolkit, form);
+        toolkit.MainWindow()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(toolkit.MainWindow()));
+        const std::string escape = "key " + std::to_string(vbKeyEscape);
+        form.acts[escape] = [] { throw std::runtime_error("not this key"); };
+        form.calls.clear();
+        PressKey(toolkit.MainWindow(), Qt::Key_Escape);
+        // The key came to the form under its own code, and its failure right after it.
+        QVERIFY(form.calls.size() >= 2);
+        QCOMPARE(form.calls[0], escape);
+        QCOMPARE(form.calls[1], std::string("failed: not this key"));
+        QVERIFY(GoesOn(toolkit, form));
+    }
+
     void listHolds100000Lines() {
         Program& p = *program_;
         constexpr std::int64_t kLines = 100000;
